The pane below the editor's tabs draws the text box that last had the focus, but it doesn't say which entry that is. It also doesn't say what Rewrap would do: a text may spill into another box, may already be wrapped, or may hold words too wide for any line. A translator learns this only by clicking and undoing.

The pane should name its entry, count the lines and boxes its text takes, and say what Rewrap would give, naming the first few words that cannot fit. A locked entry needs only its name and count, and an entry without a box should say so.

The pane follows m_focused, which changes only when one of the m_boxes gains the focus. Once the translator moves to a button, the pane keeps showing the box that had the focus last. showBox hands the drawing to m_pane->showText, enables or disables Rewrap, and fills m_boxProblems with the measured checks. None of these calls sets a caption naming the entry, so with several similar short texts it is easy to misread whose box is drawn, and whose text Rewrap is about to replace.

The second gap is Rewrap itself. Its effect is known only after the click. wrapText goes on in a further box when one is full, so a text that stood in one box can come back in two, and in some games that is not acceptable at that point in the script. font::Wrapped also carries tooWide, the words wider than a line. Those are exactly the words that Rewrap cannot mend and that the translator has to shorten. That information is worth having before the click, next to the button.

Everything needed is already declared in the headers this file includes. templates::entryName gives the name that messages use, font::layoutText gives the lines by box, and font::wrapText gives both the new text and tooWide. So I put a summary label between Rewrap and the problems. Its first line is the name with the extent of the text as it stands. Its second line says either that the text is wrapped already or what Rewrap gives. A third line appears only when some words are too wide.

I considered putting these lines into m_boxProblems, which would save a widget. That label holds errors, though, each prefixed with "Error:", and an empty label there means that the font's checks found nothing. Mixing neutral facts into it would lose that meaning, and it could upset anything that reads the label by its "problems" object name. I also considered disabling Rewrap when the text is already wrapped. A click on Rewrap would then disable the very button that has the focus, and Qt would pass the focus on to another control. Saying "Wrapped already" gives the same information without that side effect.

The new label needs to be reachable from showBox, and the class declaration should stay as it is. I therefore give the label an object name and look it up with findChild on the pane. buildPane creates it with m_pane->pane as its parent, right beside m_boxProblems, which showBox already relies on, so the lookup finds it whenever the rest of the pane exists. One small function returns the name, so that creation and lookup cannot drift apart.

Take Entry 3 with the comment Title, whose box holds two lines and has a BoxBreak, and a text broken by hand into three nearly full lines. Today the pane draws the three lines and the checks report what they find, but neither the caption nor the outcome of Rewrap is there. With the summary, the label reads Entry 3 ("Title"): 3 lines, and below it Rewrap gives 3 lines in 2 boxes. The translator sees that wrapping alone costs a second box and can shorten the text instead. After a click on Rewrap the first line becomes 3 lines in 2 boxes and the second Wrapped already, provided the pane is shown again when the box's text changes, which is probably how the drawing keeps up today.

The words that are too wide need some care. A word-wrapped QLabel asks for at least the width of its longest word, so a long unbroken string pasted into a box could widen the pane. I elide each word at 24 average characters of the label's own font. A text can also hold many such words, so only the first three are named and the others are counted: four of them read as the first three followed by "and 1 more". The label uses Qt::PlainText, because a word may contain a control label such as <NAME>, which must not be taken for markup.

Two kinds of entry get less. For a locked entry Rewrap is disabled, so a forecast of it would be pointless, and the summary stops after the name and the extent. For an entry without a box, metricsOf returns nothing, so there is nothing to lay out or wrap. The summary then gives the name followed by "no box", which also explains why no drawing appears. I fetch the metrics once in showBox and pass the same value to showText and to the summary, so both speak of the same box.

The cost is at most one wrapText and two layoutText calls more each time showBox runs, on the text of a single entry. That is small next to the drawing and the checks that showBox already performs, so I see no need to cache anything. The text compared with the wrapped one is the result of shownText, which is also what rewrap_Click wraps, so the forecast and the click start from the same input.

A test should focus a box and read the summary for a text that is wrapped already, and for one that Rewrap moves into a second box. After clicking Rewrap, the extent should match the forecast. Further cases are a single line, which must read "1 line", four words too wide for a line, a locked entry and an entry without a box. The problems label should keep its texts throughout, since its loop is untouched. The height of the pane with three summary lines still has to be checked by eye at a large font.

@@ -1,12 +1,17 @@
 // The editor's pane below its tabs: the text box that has the focus drawn in the game's font, its Rewrap,
-// and what the font's checks find in it.
+// a summary of its text as it stands and as Rewrap makes it, and what the font's checks find in it.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor.h"
 #include "editor/entrytexts.h"
@@ -17,7 +22,60 @@
 namespace rq::editor {
 namespace {
 
-// What the pane below the tabs tells of a box: the checks of the game's font.
+// The object name of the pane's summary, by which showBox finds it.
+QString summaryName() {
+    return QStringLiteral("boxSummary");
+}
+
+// "1 line", "3 lines" or, past the first box, "5 lines in 2 boxes".
+QString extentOf(const font::Layout& layout) {
+    std::size_t lines = 0;
+    for (const auto& box : layout.boxes) {
+        lines += box.size();
+    }
+    if (layout.boxes.size() > 1) {
+        return EditorWindow::tr("%1 lines in %2 boxes").arg(lines).arg(layout.boxes.size());
+    }
+    return lines == 1 ? EditorWindow::tr("1 line") : EditorWindow::tr("%1 lines").arg(lines);
+}
+
+// The first few of the words, each cut where it would widen the pane, and how many more there are.
+QString namedWords(const std::vector<std::string>& words, const QFontMetrics& fontMetrics) {
+    constexpr std::size_t kNamed = 3;
+    constexpr int kCharacters = 24;
+    QStringList named;
+    for (std::size_t i = 0; i < words.size() && i < kNamed; ++i) {
+        named << fontMetrics.elidedText(QString::fromStdString(words[i]), Qt::ElideRight,
+                                        kCharacters * fontMetrics.averageCharWidth());
+    }
+    const QString list = named.join(QStringLiteral(", "));
+    if (words.size() <= kNamed) {
+        return list;
+    }
+    return EditorWindow::tr("%1 and %2 more").arg(list, QString::number(words.size() - kNamed));
+}
+
+// Which entry the pane shows, the lines its text takes, and, unless it is locked, what Rewrap makes of it.
+QString summaryOf(const templates::TemplateEntry& entry, const std::optional<font::EntryMetrics>& metrics,
+                  const std::string& text, const QFontMetrics& fontMetrics) {
+    const QString name = QString::fromStdString(templates::entryName(entry));
+    if (!metrics) {
+        return EditorWindow::tr("%1: no box").arg(name);
+    }
+    QStringList lines = {EditorWindow::tr("%1: %2").arg(name, extentOf(font::layoutText(*metrics, text)))};
+    if (!entry.locked) {
+        const font::Wrapped wrapped = font::wrapText(*metrics, text);
+        lines << (wrapped.text == text ? EditorWindow::tr("Wrapped already")
+                                       : EditorWindow::tr("Rewrap gives %1")
+                                             .arg(extentOf(font::layoutText(*metrics, wrapped.text))));
+        if (!wrapped.tooWide.empty()) {
+            lines << EditorWindow::tr("Too wide for a line: %1").arg(namedWords(wrapped.tooWide, fontMetrics));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The problems the pane tells below its summary: the checks of the game's font.
 bool measuredInPixels(const qa::Problem& problem) {
     return problem.check == "too-wide" || problem.check == "too-many-lines" || problem.check == "no-glyph";
 }
@@ -26,12 +84,17 @@
 
 void EditorWindow::buildPane() {
     m_pane = new kit::PreviewPane(this);
+    auto* summary = new QLabel(m_pane->pane);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     m_boxProblems = new QLabel(m_pane->pane);
     m_boxProblems->setObjectName(QStringLiteral("problems"));
     m_boxProblems->setTextFormat(Qt::PlainText);
     m_boxProblems->setWordWrap(true);
     auto* column = new QVBoxLayout;
     column->addWidget(m_pane->rewrap, 0, Qt::AlignLeft);
+    column->addWidget(summary);
     column->addWidget(m_boxProblems, 1);
     static_cast<QHBoxLayout*>(m_pane->pane->layout())->addLayout(column);
     m_pane->pane->hide();
@@ -52,8 +115,11 @@
     const auto slot = static_cast<std::size_t>(m_focused);
     const templates::TemplateEntry& entry = m_entries[slot];
     const std::string text(shownText(entry, m_rooms[slot], m_boxes[slot]->text().toStdString()));
-    m_pane->showText(m_font->metricsOf(entry), text);
+    const auto metrics = m_font->metricsOf(entry);
+    m_pane->showText(metrics, text);
     m_pane->rewrap->setEnabled(!entry.locked);
+    auto* summary = m_pane->pane->findChild<QLabel*>(summaryName());
+    summary->setText(summaryOf(entry, metrics, text, summary->fontMetrics()));
     // The entry's checks as a script of its own, as the script window makes them.
     templates::GameTemplate part;
     part.entries = {entry};
